Make the sound stream fuzz target spend less of each run on work that tests nothing. Today the memory decode builds its sample vector from scratch for every input and keeps those samples allocated while the stream is opened and read three times. A stream of fewer than two frames is also re-read from its start twice in a row. Reuse sample memory between inputs without holding on to unusually large blocks, free the samples before the stream part begins, and make that repeated read once. The existing checks must stay in force, because throughput and memory decide how much a fuzzing session covers.

This code runs once per fuzz input, so whatever it does needlessly is multiplied by the number of inputs in a session. The decoding itself is the point of the target and has to stay. What I want to remove is the overhead around it: allocation that repeats for every input, memory held longer than it is needed, and a stream pass that repeats the one after it.

The first cost is the local `pcm` vector. It is empty at the start of every input, and `Decode_Mp3` fills it through a pointer. Compressed audio decodes to much more than its own size, so the vector probably grows through several reallocations, each copying what is already there. At the end of the input the block is freed, and the next input starts from nothing. Under a sanitizer, which is how such a target is normally built, large allocations and frees cost more than usual.

The second cost is the lifetime of the same vector. It is declared at function scope, so it stays alive after its checks are finished, while the stream feed is opened and read from the start, from the middle and from the start again. Nothing after the checks uses the samples. For an input that decodes to a lot of audio, the peak memory is the full decoded size plus whatever the stream needs.

The third cost is in the re-reads. After the first pass, the target reads from `read / 2` and then from 0. When `read` is 0 or 1, `read / 2` is 0, so those two calls have identical arguments. For data that opens but yields no frames, each such call may send the decoder through the input again in search of a frame. That part depends on the feed's implementation, but the duplicated call is plain from the arithmetic.

I address the first two costs together. A file-level vector, `Decoded`, takes the place of the local one, and a helper, `Decode_From_Memory`, does the decode, the checks and the cleanup. The helper calls `clear()` before it returns, which drops the samples but keeps the capacity. Every decode therefore still starts with an empty vector, whether the previous one succeeded or failed. The function returns before `Input` is set up for the stream, so the samples are gone by then.

Keeping all capacity forever would be a poor trade, because one input with an extreme expansion would hold its block for the rest of the session. I therefore cap what is kept at `KEPT_SAMPLES`, which is `4 << 20`, or 4,194,304 samples. At two bytes each that is 8 MiB. If the capacity exceeds the cap after a decode, the vector is swapped with an empty temporary, which frees the block at once. I use the swap because `shrink_to_fit` is only a request. The value is a judgement and not a measurement; it should be large enough for ordinary fuzz inputs and small enough not to matter to the process.

Take an input that decodes to 300,000 stereo frames. That is 600,000 samples, or 1,200,000 bytes. Today those bytes are allocated for this input, held through all three stream passes and then freed. With the new code they are cleared before the stream opens. As long as the capacity is within the cap, which it is even if growth doubles past the needed size, the next input of similar length can decode without a new allocation. An input that decodes to 5,000,000 samples needs at least 10,000,000 bytes. Its capacity is over the cap, so the block is returned to the heap before the stream part begins.

For the stream side, suppose the first pass returns a `read` of 1. The present lines then call `Read_From` with 0 and once more with 0. The new lines compute a `middle` of 0, skip that pass and read from 0 once. With a `read` of 1,000 the middle is 500, and the calls are the same as today: from 500 to the end, then from 0 to the end. The skip applies exactly when `middle` is 0, so no distinct starting position is lost.

A larger saving is within reach, and I decide against it. The last pass could stop at the middle, since the second half has already been re-read after a seek. But that would give up the check that a feed taken back to its start runs through to its end again within the limit. A fuzz target that is faster because it checks less is not what I want. For the same reason I keep the call to `Decode_Mp3` for every input that reaches it, whatever its bytes look like.

Reusing capacity has one drawback. A write past the vector's size but within its capacity does not hit a heap boundary, and a retained buffer has more such slack than a fresh one. A vector that has grown geometrically already has some, and standard libraries that annotate containers for the address sanitizer mark the unused part as off limits, also after `clear()`. I accept this, but it is the reason to keep the cap moderate. The reuse also pays off only if `Decode_Mp3` grows the vector it is given and does not replace it with its own. That still has to be checked; if it does replace it, the results are the same and only the earlier release remains as a gain.

Inputs must not affect one another, or a saved crash input would not replay. The only state carried over is the capacity, because the contents are cleared and the channel count and rate remain locals that start at 0. The checks on the decoded result keep their conditions: a positive channel count, a sample count divisible by it, and a frame count not above `limit`. The comment at the top of the source needs to describe the single seek for very short data and the reused buffer.

There is no separate test to write for a fuzz target. What is worth confirming is that the existing corpus replays without a trap, in one process as well as one input at a time, since the shared buffer matters only in the first case. The corpus should include data that gives no frames, a single frame and many frames, plus one input that decodes past the cap followed by a small one.

@@ -1,7 +1,9 @@
 // MP3 decoding from memory and the stream path: the bytes are served through the file callbacks
 // as a file named ".mp3" or ".wav" (content decides first), opened as a stream feed and read to
-// the end, then read again after seeks back and into the middle. A window handed out must hold
-// the frames it says, and never more than the data can decode to.
+// the end, then read again after seeks into the middle and back (one seek when the data is too
+// short to have a middle). A window handed out must hold the frames it says, and never more than
+// the data can decode to. The samples decoded from memory go into a buffer that later inputs
+// reuse, and they are dropped before the stream is opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
     size_t position = 0;
 };
 InputFile Input;
+
+// The most samples whose storage is kept from one input to the next (8 MiB).
+constexpr size_t KEPT_SAMPLES = size_t(4) << 20;
+
+// What the in-memory decoder fills. Empty between inputs; its storage stays, so that the next
+// decode need not grow a vector from nothing.
+std::vector<int16_t> Decoded;
 
 U32 Open_Input(const char*, uintptr_t* handle) {
     Input.position = 0;
@@ -79,6 +88,24 @@
     }
 }
 
+// Decodes the input from memory and checks the result. The samples are dropped on return, so they
+// take no room beside the stream that is read next.
+void Decode_From_Memory(const uint8_t* data, size_t size, uint64_t limit) {
+    int channels = 0;
+    uint32_t rate = 0;
+    if (vn::mss::Decode_Mp3(data, size, &Decoded, &channels, &rate)) {
+        if (channels <= 0 || Decoded.size() % size_t(channels) != 0 ||
+            Decoded.size() / size_t(channels) > limit) {
+            __builtin_trap();
+        }
+    }
+    Decoded.clear();
+    if (Decoded.capacity() > KEPT_SAMPLES) {
+        // One huge input must not hold its block for the rest of the run.
+        std::vector<int16_t>().swap(Decoded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,15 +117,7 @@
     }
     const uint64_t limit = Frame_Limit(size);
 
-    std::vector<int16_t> pcm;
-    int channels = 0;
-    uint32_t rate = 0;
-    if (vn::mss::Decode_Mp3(data, size, &pcm, &channels, &rate)) {
-        if (channels <= 0 || pcm.size() % size_t(channels) != 0 ||
-            pcm.size() / size_t(channels) > limit) {
-            __builtin_trap();
-        }
-    }
+    Decode_From_Memory(data, size, limit);
 
     Input = InputFile{data, size, 0};
     const char* name = size % 2 == 0 ? "input.mp3" : "input.wav";
@@ -111,7 +130,11 @@
         __builtin_trap();
     }
     const uint64_t read = Read_From(*feed, 0, limit);
-    Read_From(*feed, read / 2, limit);
+    // With fewer than two frames the middle is the start, which the last pass reads anyway.
+    const uint64_t middle = read / 2;
+    if (middle != 0) {
+        Read_From(*feed, middle, limit);
+    }
     Read_From(*feed, 0, limit);
     return 0;
 }
